The soak benchmark shows whether repeated process checks and status probes leave memory or descriptors behind, but not whether they get slower. The only time it reports is the duration of the whole run, so a gradual slowdown or a single long stall disappears in the total. For checks and probes separately, the report should give the typical and the longest time, the time at the start and at the end of the run, and the drift per 1000 rounds. A run too short for a drift should say so rather than show zero. Measuring must not disturb the memory figures, and the existing rows and return value stay as they are.

The soak run exists to expose whatever accumulates when one ProcessCheck and one stack client are used again and again. Memory and descriptors are covered, but accumulation can also show up as time: a list that gets longer, a connection that is never dropped, or a process table that takes longer to read. The loop waits for each check and each probe, counts whether it succeeded, and discards how long it took. The only time that reaches the report is the duration row, which comes from one clock reading before the loop and one after it.

A single total cannot tell a steady run from one that degrades. Take 1000 rounds in which the check starts at 20 ms and grows by 0.01 ms per round. The checks then take 24,995 ms altogether, which is exactly what 1000 checks at a constant 24.995 ms would take. Today both runs print the same duration, apart from noise. A probe that stalls up to kProbeBoundMs adds 5 s to the total, and nothing in the report says that one round caused it.

So I time each operation where it is waited for. The check is timed from just before check.start() until loop.exec() returns, and the probe is timed around the call to probeOnce(). I keep the two apart because they exercise different things: one runs the process lister, the other makes an exchange with the control port. A combined time per round would show that something got slower without showing which half to look at.

The trap is that this benchmark measures its own process. Appending two doubles per round would add 16,000 bytes per 1000 rounds, about 15.6 KiB, to the very memory that is supposed to stay flat. Calling reserve() would not be enough, because reserved pages typically count as resident only once they are written. I therefore create both vectors at full length and filled before the loop starts, and each round only overwrites its own element. The cost is then already present before the first round, and the RSS slope does not pick it up.

For the drift I do not want to fit a line through the raw times. Least squares gives an outlier a lot of weight, and one 5 s stall near the end would look like a trend. Instead reportTimings() cuts the times into windows of kSampleEvery rounds, takes the median of each window, and passes those medians to slope(). A slow first round, with its first QProcess or first socket, is absorbed by the median of the first window, so I can use the whole run here. Positions are in rounds, so the same factor of 1000 applies as for the memory slope.

With the example above, the first window's median is about 20.5 ms and the last one's about 29.5 ms. The ten medians rise by 1 ms per 100 rounds, so the drift row shows about 10 ms/1k. The constant run shows about 25 ms at both ends and a drift of about 0. If a single probe in an otherwise quick run reaches its bound, the longest probe time is roughly 5000 ms while the median hardly moves. The stall and the trend therefore appear in different rows.

Short runs need care because slope() returns 0 for fewer than two points. A run of 150 rounds has one complete window, and printing a drift of 0 for it would claim a result that was never measured. In that case reportTimings() prints the median and the longest time, then a note that at least 200 rounds are needed. With 250 rounds there are two windows, and rounds 200 to 249 count towards the median and the longest time but not towards the start, end or drift figures. I prefer that to a half-filled window, whose median would be noisier but would carry the same weight. With 0 rounds there is nothing to time, so the function returns without printing anything.

Failed operations are timed like successful ones. Leaving them out would hide the stalls that the longest time is meant to reveal. The consequence is that a refused probe can look fast, so the times have to be read together with the share of healthy and answered rounds, which is printed just above them. Probe times are also coarse, because probeOnce() notices the end of an exchange through a polling timer. That does not matter for a drift of several milliseconds, but it does mean that very small probe times should not be compared closely.

The times stay out of the return value. BenchMain adds that value to its failure count, and the file's opening comment says that it depends on the answers alone. A limit on the drift would make the benchmark fail on a busy machine for reasons unrelated to the code, so the drift gets the "~ 0" target as guidance only. That opening comment does need to mention the times, and the comment on kSampleEvery should say that the constant now has a second use.

The new rows go directly after the duration, since they break that figure down, and the present rows keep their texts and order. The bench script collects the printed rows into one table, so additional rows in the same format probably need nothing from it, though that is worth checking for the note line. A test of this should pin down the boundaries: 199 rounds give the note, 200 give a drift, and 0 rounds give no timing rows. It should also confirm that the RSS slope of a healthy run stays near 0.

@@ -1,8 +1,10 @@
 /*
  * Repeats a process check followed by a status probe, one at a time, on a single ProcessCheck and
  * a single client, so whatever a repetition leaves behind adds up. Memory and descriptors are
- * sampled between rounds, when neither operation is being waited for. The samples become slopes in
- * the report, while the return value depends on the answers alone.
+ * sampled between rounds, when neither operation is being waited for. Every check and every probe
+ * is timed as well, since something that piles up may cost time before it costs visible memory.
+ * Samples and times become slopes in the report, while the return value depends on the answers
+ * alone.
  */
 #include "SoakBench.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Rounds between two samples of memory and descriptors, and also the number of rounds whose
+// times are reduced to one median for the drift.
 constexpr int kSampleEvery = 100;
 constexpr int kProbeBoundMs = 5000;
 
@@ -38,6 +42,34 @@
     return stack::isStackOnline();
 }
 
+// Reports how long one kind of operation took, given its time in every round. The drift is fitted
+// through the medians of whole windows of kSampleEvery rounds, so that a single stall shows up as
+// the longest time and not as a trend. Rounds after the last whole window count for the median
+// and the longest time only.
+void reportTimings(const QString &section, const QString &what, const QVector<double> &ms) {
+    if (ms.isEmpty())
+        return;
+    row(section, what + QStringLiteral(", median"), median(ms), QStringLiteral("ms"));
+    row(section, what + QStringLiteral(", longest"), maximum(ms), QStringLiteral("ms"));
+
+    QVector<double> at, medians;
+    for (qsizetype from = 0; from + kSampleEvery <= ms.size(); from += kSampleEvery) {
+        at.append(from);
+        medians.append(median(ms.mid(from, kSampleEvery)));
+    }
+    // One window has no slope; a printed 0 would pass for a measured one.
+    if (medians.size() < 2) {
+        note(QStringLiteral("%1: no drift, it takes at least %2 rounds")
+                 .arg(what)
+                 .arg(2 * kSampleEvery));
+        return;
+    }
+    row(section, what + QStringLiteral(" at start"), medians.first(), QStringLiteral("ms"));
+    row(section, what + QStringLiteral(" at end"), medians.last(), QStringLiteral("ms"));
+    row(section, what + QStringLiteral(" drift"), slope(at, medians) * 1000.0,
+        QStringLiteral("ms/1k"), QStringLiteral("~ 0"));
+}
+
 } // namespace
 
 int runSoakBench(int rounds) {
@@ -47,6 +79,10 @@
     int healthy = 0;
     int answered = 0;
     QVector<double> at, rss, fds;
+    // Full length and written from the start: growing by two doubles per round would add about
+    // 16 KiB per 1000 rounds to the very memory that is being watched.
+    QVector<double> checkMs(rounds, 0.0);
+    QVector<double> probeMs(rounds, 0.0);
 
     const double t0 = nowUs();
     // The extra pass at i == rounds only samples: 1000 rounds give 11 samples, at 0, 100 and so on
@@ -67,11 +103,16 @@
             result = ok;
             loop.quit();
         });
+        const double checkBegun = nowUs();
         check.start();
         loop.exec();
+        checkMs[i] = (nowUs() - checkBegun) / 1000.0;
         QObject::disconnect(done);
         healthy += result ? 1 : 0;
+        // Failed operations are timed too: a probe that ran into its bound is a stall to report.
+        const double probeBegun = nowUs();
         answered += probeOnce(client) ? 1 : 0;
+        probeMs[i] = (nowUs() - probeBegun) / 1000.0;
     }
     const double seconds = (nowUs() - t0) / 1e6;
 
@@ -82,6 +123,9 @@
     row(section, QStringLiteral("checks healthy / probes answered (share)"),
         rounds ? double(healthy + answered) / (2.0 * rounds) : 0.0, QStringLiteral("of 1"));
     row(section, QStringLiteral("duration"), seconds, QStringLiteral("s"));
+    // Probe times are coarser than check times, since probeOnce() polls for the end.
+    reportTimings(section, QStringLiteral("check time"), checkMs);
+    reportTimings(section, QStringLiteral("probe time"), probeMs);
     row(section, QStringLiteral("RSS at start"), rss.first(), QStringLiteral("KiB"));
     row(section, QStringLiteral("RSS at end"), rss.last(), QStringLiteral("KiB"));
     // Positions are in rounds, so the factor 1000 turns 0.002 KiB per round into 2 KiB/1k. With 11
